When a PNG or JPEG file does not decode, the error gives only the library's own message, such as "Read Error". It does not say how far the decode came, so a picture cut off near its end reads the same as one broken from its first row.

Once the picture's header has been read, the error should also say how many rows were decoded out of how many. For an interlaced PNG or a JPEG of several scans it should name the pass or scan too. The present wording stays at the front, and which files pass must not change.

Both checks end the same way: on failure, `decodesPng` and `decodesJpeg` call `failed` with a fixed phrase and the message the library left in the `CodecFailure`. That message is a short sentence from libpng or libjpeg, or "out of memory". It says what went wrong, but nothing about where.

The position matters because these functions exist to explain why a picture cannot be used. A download that stopped at three quarters calls for fetching it again, while a file damaged from its first row suggests a bad encoder or a wrong file. Today a truncated PNG of 480 rows gives "a PNG file that does not decode: Read Error", whether 0 or 400 of its rows came out.

The information is already at hand while the decode runs. `runPng` knows the height and the number of passes, and it asks for each row in turn. On the JPEG side, libjpeg keeps its own counters in `jpeg_decompress_struct`. What is missing is a place that survives the `longjmp`, because `runPng` holds its loop counters in locals, and those are gone once the function returns false.

So I put a small `Progress` struct in each job, beside the failure. The job belongs to the caller, and the run functions reach it through a pointer, so what was written before the jump can be read after it. That also avoids the rule that a non-volatile local changed after `setjmp` has no dependable value after the jump. The struct is plain data with no destructor, which fits the convention in `codec_failure.h` that functions calling these libraries hold no C++ object. The text itself is built by `failureText`, which runs in the callers once the decode is over.

One alternative is to format the position inside the error handlers, next to `keepFailure`. Those handlers live in a shared header and know only about a `CodecFailure`, and another decoder probably uses them as well. Their buffer also has a fixed size, so a long library message could push the position out. Appending to a `std::string` afterwards has neither problem.

For PNG, the height is stored after `png_read_update_info`, and the row count goes up after each `png_read_row` returns. If the fixed phrase is followed by "Read Error" and 120 rows had come back from a 480-row picture, the new text is "a PNG file that does not decode: Read Error (after 120 of 480 rows)". The count covers rows handed back, not bytes that arrived intact. libpng reads compressed data in pieces, so a short file may fail somewhat before the exact point where it was cut.

An interlaced PNG goes over the whole height once per pass, so a bare row count would be ambiguous. The count therefore restarts with each pass, and the pass is recorded from 1. With 7 passes, a failure in the second one after 120 rows reads "(pass 2 of 7, after 120 of 480 rows)". A picture that is not interlaced has one pass, and there the pass is left out, since "pass 1 of 1" tells nobody anything.

For JPEG I do not need a counter of my own. libjpeg advances `output_scanline` as it hands rows back, so the `setjmp` branch copies it into the progress. The height comes from `image_height` once `jpeg_read_header` returns, and since `runJpeg` asks for no scaling, that equals the number of rows put out. A baseline file that breaks after 64 of 480 rows then ends in "(after 64 of 480 rows)".

JPEG files of several scans need more care. For these, `jpeg_start_decompress` takes in all the scans before the first row comes out, so a truncated progressive picture nearly always fails with 0 rows. Alone, that would wrongly suggest that the damage is at the start. Adding `input_scan_number` gives, for example, "(scan 3, after 0 of 480 rows)". The header does not say how many scans follow, so no total is given. `jpeg_has_multiple_scans` raises a libjpeg error if it is called in the wrong state, so I call it right after the header is read, while the jump target is set.

The edges follow from the height being 0 at first. A file that is not a PNG or JPEG at all, or one whose header is broken, never sets it, and the error then reads exactly as it does today. The same holds when the PNG structures cannot be made. If every row came out and the tail is bad, as when `png_read_end` or `jpeg_finish_decompress` fails, the text says 480 of 480 rows, which points at the data after the picture. An out of memory failure on the row buffer reports 0 rows, which is true.

Success and failure themselves do not move, because the same library calls decide them and the progress is only read on the failing path. `image_probe.cpp` hands its `error` straight to these functions and returns nothing when they fail, so it gets the longer text without any change. The suffix comes last, so a check that looks for the phrase or the library's message still finds it. Whether anything compares the whole string for equality still has to be checked.

A test should pin down a plain PNG cut inside its image data, checking for "of H rows)" with the picture's real height H, and an interlaced one, checking for "of 7". A progressive JPEG cut half-way should name a scan, and a file of garbage should give no row count. I would avoid asserting the exact row for a truncated file, because it depends on how the library buffers its input. A sound picture of each kind should still pass with `error` untouched.

@@ -9,6 +9,32 @@
 namespace kiln {
 namespace {
 
+// How far a decode came, told with its failure: it sets a picture cut short near its end apart
+// from one broken from the start. Plain data, kept in the job so that it outlives the jump.
+struct Progress {
+  const char* passName;      // what the format calls one of several goes over the picture
+  unsigned long height = 0;  // the picture's rows; 0 until its header is read
+  unsigned long rows = 0;    // the rows handed back so far, counted anew in each PNG pass
+  int pass = 0;              // the pass or scan reached, from 1; 0 where there is only one
+  int passes = 0;            // how many there are; 0 where the file does not say
+};
+
+// Why a decode failed and, once the header was read, how far it came:
+// "Read Error (after 120 of 480 rows)", "Read Error (pass 2 of 7, after 120 of 480 rows)".
+std::string failureText(const CodecFailure& failure, const Progress& progress) {
+  std::string text = failure.message;
+  if (progress.height == 0) return text;
+  text += " (";
+  if (progress.pass > 0) {
+    text += std::string(progress.passName) + " " + std::to_string(progress.pass);
+    if (progress.passes > 0) text += " of " + std::to_string(progress.passes);
+    text += ", ";
+  }
+  text += "after " + std::to_string(progress.rows) + " of " + std::to_string(progress.height) +
+          " rows)";
+  return text;
+}
+
 // ---- PNG
 
 struct PngJob {
@@ -17,6 +43,7 @@
   png_infop info = nullptr;
   png_bytep row = nullptr;  // malloc'ed; the caller frees it
   CodecFailure failure{};
+  Progress progress{"pass"};
 };
 
 bool runPng(PngJob* job) {
@@ -26,10 +53,18 @@
   const int passes = png_set_interlace_handling(job->png);
   png_read_update_info(job->png, job->info);
   const png_uint_32 height = png_get_image_height(job->png, job->info);
+  job->progress.height = height;
+  if (passes > 1) job->progress.passes = passes;
   job->row = static_cast<png_bytep>(std::malloc(png_get_rowbytes(job->png, job->info)));
   if (!job->row) png_error(job->png, "out of memory");
-  for (int pass = 0; pass < passes; ++pass)
-    for (png_uint_32 y = 0; y < height; ++y) png_read_row(job->png, job->row, nullptr);
+  for (int pass = 0; pass < passes; ++pass) {
+    if (passes > 1) job->progress.pass = pass + 1;
+    job->progress.rows = 0;
+    for (png_uint_32 y = 0; y < height; ++y) {
+      png_read_row(job->png, job->row, nullptr);
+      ++job->progress.rows;
+    }
+  }
   png_read_end(job->png, nullptr);
   return true;
 }
@@ -47,14 +82,24 @@
   jpeg_decompress_struct info{};
   JpegFailure failure{};
   JSAMPROW row = nullptr;  // malloc'ed; the caller frees it
+  Progress progress{"scan"};
 };
 
 bool runJpeg(JpegJob* job) {
-  if (setjmp(job->failure.failure.jump)) return false;
+  if (setjmp(job->failure.failure.jump)) {
+    // libjpeg counts the rows and the scans itself.
+    job->progress.rows = job->info.output_scanline;
+    if (job->progress.pass > 0) job->progress.pass = job->info.input_scan_number;
+    return false;
+  }
   jpeg_create_decompress(&job->info);
   jpeg_mem_src(&job->info, reinterpret_cast<const unsigned char*>(job->bytes->data()),
                static_cast<unsigned long>(job->bytes->size()));
   jpeg_read_header(&job->info, TRUE);
+  job->progress.height = job->info.image_height;
+  // All of several scans are read before the first row comes out, so a failure among them is
+  // placed by its scan; how many scans there are, the header does not say.
+  if (jpeg_has_multiple_scans(&job->info)) job->progress.pass = 1;
   jpeg_start_decompress(&job->info);
   job->row = static_cast<JSAMPROW>(
       std::malloc(static_cast<std::size_t>(job->info.output_width) * job->info.output_components));
@@ -95,7 +140,8 @@
   if (!job.png || !job.info) keepFailure(&job.failure, "out of memory");
   png_destroy_read_struct(job.png ? &job.png : nullptr, job.info ? &job.info : nullptr, nullptr);
   std::free(job.row);
-  return ok || failed(error, "a PNG file that does not decode", job.failure.message);
+  return ok || failed(error, "a PNG file that does not decode",
+                      failureText(job.failure, job.progress));
 }
 
 bool decodesJpeg(const std::string& path, std::string* error) {
@@ -109,7 +155,8 @@
   bool ok = runJpeg(&job);
   jpeg_destroy_decompress(&job.info);  // safe also when it was never made: `mem` is null
   std::free(job.row);
-  return ok || failed(error, "a JPEG file that does not decode", job.failure.failure.message);
+  return ok || failed(error, "a JPEG file that does not decode",
+                      failureText(job.failure.failure, job.progress));
 }
 
 }  // namespace kiln
